The bulk-run tests check the counters and the boxes, but not the rest of what a run hands back: the list of stored rows and the closing text. A result that listed a row under the wrong ID, or returned a message other than the one shown, would pass. For runs ended by a cancel, a refused row, an abort or a full disk, and for one where another workstation stores an article first, the tests should pin that this result agrees with the table and the last box. Also cover a cancel confirmed only at the second asking, and a run repeated after a cancel.

`InsercionMasivaCorrida` is an empty fixture over `PruebaMasiva`, so each test states its own expectations. At the end of the tests I am looking at, those expectations concern `Insertados`, the boxes recorded by `ServicioMensajes`, and the articles read back from relvanta 3. They leave out two members of `ResultadoInsercion`: `Filas`, documented as the rows stored, in order, and `Mensaje`, documented as the closing message shown.

These members matter because they are what a caller has left once the run is over. `FilaInsertada` is described as a row the run stored, as the grid shows it, and it carries the row's `ID`. If that `ID` were wrong, a later action on the row would probably reach another record, while the counters would still look right. How the window uses the list still has to be checked, but the header's promise is clear enough to test.

The way a run ends is where such a list is most likely to drift from the table. Take the row refused by a trigger: 1001 to 1005 go in one transaction, 1003 is refused, and the others are then stored one by one. Code that recorded rows during the first attempt and again during the second would hand back too many entries. The present checks would accept that as long as `Insertados` stayed at 11.

I want one check that holds for any run that ends with a closing message, so I put it in the fixture as `ComprobarResultado`, taking the result and the relvanta number. Repeating the same loop in every test would bury what each one is about. The shared header also serves other bulk tests, but this check belongs to how a run ends, so the fixture of these tests is the right home for it.

The helper first requires that some box was shown and that its text equals `Mensaje`. Then it requires `Filas` to have `Insertados` entries, reads the stored rows through the existing `Filas(numero)`, and keys them by `id`. Each returned row must have an `ID` greater than the previous one, must exist in the table under that `ID`, and must carry the same trimmed article code. Increasing IDs show both that the order is the order of storage and that no row is listed twice.

I considered comparing the whole returned list with the whole contents of the relvanta, which reads more simply. It fails on two legitimate cases. When another workstation stores 1001 during the run, relvanta 3 holds twelve rows while the run stored 11. When a run is repeated, the table also holds the rows of the earlier run. Looking up each returned row by `ID` works in both cases without special handling, and the existing counts still cover the table's side.

An example shows the difference. Suppose the run with the other workstation's row returned 1001 as its own, giving `Filas` twelve entries while `Insertados` remained 11. Under the present lines the test passes, because it looks only at the final state, the counters, the number of boxes and the start of the message. With the helper, the comparison of 12 with 11 fails. In the aborted run, which keeps four rows, an entry for 1005 fails in the same way, and replacing a valid entry with it fails on the lookup instead.

The neighbouring cancel test answers No and lets the run finish with twelve rows, asking once. It does not show that the user can still cancel afterwards. `Avance::Seguir` documents that No opens the window again, so I press the button after records 3 and 6 and script No and then Yes. The run must end as `Cancelada` with the articles 1001 to 1006 and two questions. The default transaction size also leaves all six rows waiting when the second cancel arrives, so the test covers their being written at that point.

The repeated run covers the natural next step after a cancel. The first run stops after five articles. The second goes over the same relvanta without a cancel hook, so it must insert 7, count 5 in `YaPresentes`, and leave twelve articles stored. I clear the recorded boxes between the two runs so that a single closing box belongs to the second. The helper then confirms that the second result lists only its own seven rows and does not carry over the first five.

I leave the price and description of the returned rows out of the helper. Comparing them would depend on how amounts and texts are formatted when stored, which is a separate question from how a run ends. In the full-disk test the helper runs right after the count of stored articles, so a mismatch shows up before the arithmetic on articles not added. Every existing assertion stays as it is, and the program itself does not change.

@@ -22,7 +22,27 @@
 
 }   // namespace
 
-class InsercionMasivaCorrida : public PruebaMasiva {};
+class InsercionMasivaCorrida : public PruebaMasiva {
+protected:
+    // What a run that ended with a closing message hands its caller: the text of that box, and the rows it
+    // stored itself (not those of others, nor of an earlier run), each once, in order and under its own ID.
+    void ComprobarResultado(const ResultadoInsercion& r, qint32 numero) {
+        ASSERT_NE(Ultimo(), nullptr);
+        EXPECT_EQ(r.Mensaje, Ultimo()->texto);
+        EXPECT_EQ(static_cast<int>(r.Filas.size()), r.Insertados);
+        std::map<qlonglong, QString> guardadas;
+        for (const FilaLeida& f : Filas(numero))
+            guardadas[f.id] = f.articulo;
+        qlonglong anterior = 0;
+        for (const FilaInsertada& f : r.Filas) {
+            EXPECT_GT(f.ID, anterior) << f.IdArticulo.toStdString();
+            anterior = f.ID;
+            const auto it = guardadas.find(f.ID);
+            ASSERT_TRUE(it != guardadas.end()) << f.IdArticulo.toStdString();
+            EXPECT_EQ(f.IdArticulo.trimmed(), it->second);
+        }
+    }
+};
 
 TEST_F(InsercionMasivaCorrida, SeRechazaSinListaSinNumeroOFinalizada) {
     PrepararDemo();
@@ -123,6 +143,42 @@
     EXPECT_EQ(Ultimo()->texto, TextosInsercion::Agregados(12));
 }
 
+// Answered No once and Yes later, the second cancel ends the run with what it had gone through.
+TEST_F(InsercionMasivaCorrida, CancelarDeNuevoTrasResponderNoTermina) {
+    PrepararDemo();
+    ServicioMensajes::Guionizar({vb::vbNo, vb::vbYes});
+    OpcionesInsercion op;
+    op.AlAvanzar = [](int n) {
+        if (n == 3 || n == 6)
+            gProgreso().BotonCancelar()->click();
+    };
+    const ResultadoInsercion r = InsertarDeOtraRelvanta(Destino(3, Lista0001()), 1, totales_, op);
+    EXPECT_EQ(r.Estado, EstadoInsercion::Cancelada);
+    EXPECT_EQ(r.Insertados, 6);
+    EXPECT_EQ(Articulos(3), (QStringList{"1001", "1002", "1003", "1004", "1005", "1006"}));
+    EXPECT_EQ(Contar(TextosInsercion::PreguntaCancelar), 2);
+    ComprobarResultado(r, 3);
+}
+
+// The same run repeated after a cancel adds the articles that were missing, and tells only of those.
+TEST_F(InsercionMasivaCorrida, RepetirTrasCancelarAgregaLoQueFaltaba) {
+    PrepararDemo();
+    ServicioMensajes::Guionizar({vb::vbYes});
+    OpcionesInsercion op;
+    op.AlAvanzar = CancelarTras(5);
+    const ResultadoInsercion primera = InsertarDeOtraRelvanta(Destino(3, Lista0001()), 1, totales_, op);
+    ASSERT_EQ(primera.Insertados, 5);
+
+    LimpiarMensajes();
+    const ResultadoInsercion segunda = InsertarDeOtraRelvanta(Destino(3, Lista0001()), 1, totales_);
+    EXPECT_EQ(segunda.Estado, EstadoInsercion::Completa);
+    EXPECT_EQ(segunda.Insertados, 7);
+    EXPECT_EQ(segunda.YaPresentes, 5);
+    EXPECT_EQ(Articulos(3).size(), 12);
+    EXPECT_EQ(Mensajes().size(), 1u);
+    ComprobarResultado(segunda, 3);
+}
+
 // A row the database refuses goes to the error reporter once; Ignore lists it and the run goes on.
 TEST_F(InsercionMasivaCorrida, FilaRechazadaPorLaBaseSeInformaYSigue) {
     PrepararDemo(
@@ -144,6 +200,7 @@
     ASSERT_EQ(Mensajes().size(), 2u);   // the error reporter's box, then the closing message
     EXPECT_EQ(Mensajes()[0].estilo & 0x0F, vb::vbAbortRetryIgnore);
     EXPECT_TRUE(Mensajes()[1].texto.contains(QStringLiteral("1003: no se pudo grabar")));
+    ComprobarResultado(r, 3);
 }
 
 // Abort stops the run: the rows stored before stay, the chunk that failed is not stored.
@@ -159,6 +216,7 @@
     EXPECT_EQ(Articulos(3), (QStringList{"1001", "1002", "1003", "1004"}));   // 1005 and 1006 went together
     EXPECT_EQ(r.Insertados, 4);
     EXPECT_TRUE(Ultimo()->texto.startsWith(TextosInsercion::Agregados(4)));
+    ComprobarResultado(r, 3);
 }
 
 // Articles in grid rows not stored yet count as present.
@@ -228,6 +286,7 @@
     EXPECT_EQ(r.YaPresentes, 1);
     ASSERT_EQ(Mensajes().size(), 1u) << Mensajes()[0].texto.toStdString();
     EXPECT_TRUE(Mensajes()[0].texto.startsWith(TextosInsercion::Agregados(11)));
+    ComprobarResultado(r, 3);   // the other workstation's row is not among them
 }
 
 // The disk fills up (the file may not grow past a few pages) during the run: the closing message counts
@@ -252,6 +311,7 @@
     EXPECT_EQ(r.Estado, EstadoInsercion::Interrumpida);
     ASSERT_LT(r.Insertados, seleccion);
     EXPECT_EQ(static_cast<int>(Articulos(3).size()), r.Insertados);
+    ComprobarResultado(r, 3);
     const int noAgregados = seleccion - r.Insertados - r.YaPresentes;
     EXPECT_GT(r.SinRecorrer, 0);
     EXPECT_EQ(static_cast<int>(r.Rechazados.size()) + r.SinRecorrer, noAgregados);
